The resource holders promise to release what they own on every way out of a scope, exceptions included, and to ignore the result of the release call. The tests only end holders that were successfully created by leaving a scope normally, with release calls that succeed. The check for "released once" also lets a second LocalFree pass. Please cover holders ended by an exception, both the resource holders and a nested Wow64Handler, and release calls that report failure. Tighten the check so that any release made twice is caught. The existing checks must stay.

EachReleasesItsValueOnceWithItsOwnCall opens a registry key, a file and a local buffer, takes a provider, a hash and a store from the simulated host, and gives each of the six to a holder in an inner scope. It then compares the last six names in the call log with the expected release order. That covers one way out of a scope: the closing brace is reached and every release call succeeds.

The holders promise more than that. They exist so that a value is released on every way out of a scope, exceptions included, and their destructors are meant to ignore what the release call returns. A regression in either promise would leak a handle or terminate the program from a destructor, and a test that ends its scope normally with successful calls would not show it.

The present check also has a gap that its own name hides. It compares only the last six names. LocalFree is the first release, because the WindowsLocalFree holder is created last. If that holder called LocalFree twice, the log would end with LocalFree, LocalFree, CertCloseStore, CryptDestroyHash, CryptReleaseContext, CloseHandle, RegCloseKey.

The last six of those seven names are exactly the expected list, so the comparison passes although the buffer was released twice. A second CloseHandle is different: it pushes LocalFree out of the window and puts CloseHandle there twice, so the comparison fails. The gap therefore belongs to whichever release comes first. Counting each release name over the whole log closes it: with the doubled LocalFree the count is 2 where 1 is expected.

The window of six should stay, because it pins the order, which a count cannot do. A hash has to be destroyed before its provider is released, so the order is worth checking. The opening calls are in the same log, which is why the whole log cannot be compared with the six names. Order from the window and number from the counts complement each other, and no present check is lost.

Three cases now need the same six resources and the same verdict, so I move both into the WindowsHolders fixture. One member, whileHeld, opens the resources, creates the holders as locals and runs an action. The other, expectEachReleasedOnce, judges the call log. Copying the set-up into each test would be longer, and the copies could drift apart in the creation order on which the expected list depends.

I prefer running an action to handing out a struct of holders. With locals in one function, the holders end in reverse order of creation just as they do in the first test, and the action alone decides how the scope is left. An empty action ends them normally, and an action that throws ends them by unwinding. No raw value has to travel between two helpers without an owner.

The first test needs care with its log capture. It wants to start capturing after the resources are opened and still be listening when the holders end. A LogCapture created as a local of the action would be gone before the destructors run. So the test keeps a std::unique_ptr outside and fills it inside the action. The holders' constructors only store their value, so starting after they are created loses no line, and the five messages are still counted once each.

whileHeld and expectEachReleasedOnce use ASSERT macros, and those only return from the function they stand in. Without a further check, the first test would go on after a failed open and ask for the first CertCloseStore call in a log that has none. ASSERT_NO_FATAL_FAILURE around both calls keeps the present behaviour of stopping at the first fatal failure. In the exception case a failed open means that nothing is thrown, so EXPECT_THROW reports it as well.

For the exception case, the action throws std::runtime_error while all six holders live. After EXPECT_THROW has caught it, the verdict is the same as for a normal end: the same six names in the same order, each counted once. I use EXPECT_THROW rather than errorOf because the text of the exception does not matter here; what matters is that it leaves the scope and what the holders do on the way. The standard header stdexcept has to be included for the exception type.

For release calls that report failure, the choice of planted rule matters. A fail rule makes the call do none of its work, so the resource would stay open and the guard, which fails a test for anything left open, would object for the wrong reason. A returns rule lets the call do its work and then changes only the returned value. That isolates what the test asks: does a holder react to the result by calling again or by throwing?

The value that means failure is not the same for all six calls. CertCloseStore, CryptDestroyHash, CryptReleaseContext and CloseHandle return a BOOL, so FALSE is the failure. LocalFree returns null on success, so the rule plants 1. RegCloseKey returns a status in which zero is success, so it gets ERROR_INVALID_HANDLE. Planting zero everywhere would look uniform but would leave those two calls reporting success. A holder that retried on failure would show a count of 2, and one that threw from its destructor would end the test program.

Wow64Handler has the same duty in another form, because what it gives back is its share in the disabled redirection. The neighbouring test ends two holders out of order by resetting pointers, again without an exception. I add a case with an outer holder alive while a lambda creates an inner one and throws. After the exception is caught, redirection must still be off and no revert may have been made. Once outer ends, redirection is on again and there is exactly one revert.

Both halves are needed. If the inner holder's end reverted too eagerly, the check after the exception would fail. If its end were not counted at all, two holders would have been counted and only one taken back, so the end of outer would leave redirection off with 0 reverts instead of 1. Every expectation here follows from the documented behaviour of the holders and of the simulated host, so nothing but this test code has to change.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "ErrorOf.hpp"
 #include "LogCapture.hpp"
 #include "SimulatedHostGuard.hpp"
@@ -21,7 +23,47 @@
 
 namespace {
 
-class WindowsHolders : public zelvor::testing::SimulatedHostTest {};
+class WindowsHolders : public zelvor::testing::SimulatedHostTest {
+protected:
+    // Runs the action while holders own one open resource of each kind. The holders end with the
+    // action, whether it returns or throws.
+    void whileHeld(const std::function<void()>& action) const {
+        host().registry.key(HKEY_LOCAL_MACHINE, "Software\\Example");
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Example", 0,
+                                               KEY_QUERY_VALUE, &key));
+        host().files.file("C:\\a.txt", "a");
+        const HANDLE file = CreateFileW(L"C:\\a.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        const HLOCAL buffer = LocalAlloc(LMEM_FIXED, 16);
+        WindowsRegistryHandle k(key);
+        WindowsFileHandle f(file);
+        WindowsCryptoProvider p(host().crypto.provider());
+        WindowsCryptoHashHandle h(host().crypto.hash());
+        WindowsCertificateStoreHandle s(host().crypto.store());
+        WindowsLocalFree l(buffer);
+        action();
+    }
+
+    // Released in reverse order of creation, each by its own call and by no second one.
+    void expectEachReleasedOnce() const {
+        const std::vector<std::string> names = host().log.names();
+        // Guards the iterator arithmetic below, which would be undefined with fewer than six names.
+        ASSERT_LE(6u, names.size());
+        // The call log also contains the calls that opened the resources, so the last six names
+        // are compared.
+        const std::vector<std::string> releases(names.end() - 6, names.end());
+        EXPECT_EQ((std::vector<std::string>{"LocalFree", "CertCloseStore", "CryptDestroyHash",
+                                            "CryptReleaseContext", "CloseHandle", "RegCloseKey"}),
+                  releases);
+        // The last six alone would not show a second LocalFree, which would stand just before
+        // them.
+        for (const std::string& name : releases) {
+            EXPECT_EQ(1u, host().log.count(name)) << name;
+        }
+    }
+};
 
 // The guard forgets the set-up before and after each test, so each starts
 // as a new process would and the kernel32 the set-up keeps is no leak.
@@ -36,42 +78,18 @@
 }  // namespace
 
 TEST_F(WindowsHolders, EachReleasesItsValueOnceWithItsOwnCall) {
-    host().registry.key(HKEY_LOCAL_MACHINE, "Software\\Zelvor");
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Zelvor", 0, KEY_QUERY_VALUE, &key));
-    host().files.file("C:\\a.txt", "a");
-    const HANDLE file = CreateFileW(L"C:\\a.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    const HLOCAL buffer = LocalAlloc(LMEM_FIXED, 16);
-    // Capturing starts after the resources are opened, so the lines counted below come from the
-    // holders.
-    LogCapture log;
-    {
-        WindowsRegistryHandle k(key);
-        WindowsFileHandle f(file);
-        WindowsCryptoProvider p(host().crypto.provider());
-        WindowsCryptoHashHandle h(host().crypto.hash());
-        WindowsCertificateStoreHandle s(host().crypto.store());
-        WindowsLocalFree l(buffer);
-    }
-    // Released in reverse order of creation, each by its own call.
-    const std::vector<std::string> names = host().log.names();
-    // Guards the iterator arithmetic below, which would be undefined with fewer than six names.
-    ASSERT_LE(6u, names.size());
-    // The call log also contains the calls that opened the resources, so the last six names are
-    // compared.
-    EXPECT_EQ((std::vector<std::string>{"LocalFree", "CertCloseStore", "CryptDestroyHash",
-                                        "CryptReleaseContext", "CloseHandle", "RegCloseKey"}),
-              std::vector<std::string>(names.end() - 6, names.end()));
+    // Capturing starts inside the action, after the resources are opened, so the lines counted
+    // below come from the holders.
+    std::unique_ptr<LogCapture> log;
+    ASSERT_NO_FATAL_FAILURE(whileHeld([&log] { log = std::make_unique<LogCapture>(); }));
+    ASSERT_NO_FATAL_FAILURE(expectEachReleasedOnce());
     // The second argument is the flag word; 1 is CERT_CLOSE_STORE_FORCE_FLAG.
     EXPECT_EQ("1", host().log.calls("CertCloseStore").at(0).args.at(1));
     // Five lines for six holders, as WindowsLocalFree does not log.
     for (const char* line :
          {"Closing handle: ", "Releasing crypto context: ", "destroy crypto hash: ",
           "Closing cert store: ", "Closing reg handle: "}) {
-        EXPECT_EQ(1u, log.count(line)) << line;
+        EXPECT_EQ(1u, log->count(line)) << line;
     }
     // The guard finds nothing left open.
 }
@@ -90,6 +108,25 @@
     }
     EXPECT_TRUE(host().log.calls().empty());
     EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(WindowsHolders, LeavingByAnExceptionReleasesEachValueOnce) {
+    EXPECT_THROW(whileHeld([] { throw std::runtime_error("interrupted"); }), std::runtime_error);
+    expectEachReleasedOnce();
+}
+
+// The calls do release the values here and only report failure, so a holder that tried again or
+// threw from its destructor would show.
+TEST_F(WindowsHolders, ReleaseCallsThatReportFailureAreNotRepeated) {
+    for (const char* name :
+         {"CertCloseStore", "CryptDestroyHash", "CryptReleaseContext", "CloseHandle"}) {
+        host().faults.returns(name, FALSE);
+    }
+    // For these two zero means success.
+    host().faults.returns("LocalFree", 1);
+    host().faults.returns("RegCloseKey", ERROR_INVALID_HANDLE);
+    ASSERT_NO_FATAL_FAILURE(whileHeld([] {}));
+    expectEachReleasedOnce();
 }
 
 TEST_F(Wow64, NestedHoldersDisableOnceAndRevertOnceWithTheFirstValue) {
@@ -167,6 +204,24 @@
     second.reset();
     EXPECT_FALSE(host().wow64.redirectionDisabled());
     ASSERT_EQ(1u, reverts().size());
+}
+
+TEST_F(Wow64, AnExceptionEndsTheInnerHolderAndLeavesTheOuterInForce) {
+    host().wow64.processIsWow64();
+    {
+        Wow64Handler outer;
+        const auto interrupted = [] {
+            Wow64Handler inner;
+            throw std::runtime_error("interrupted");
+        };
+        EXPECT_THROW(interrupted(), std::runtime_error);
+        EXPECT_TRUE(host().wow64.redirectionDisabled());
+        EXPECT_TRUE(reverts().empty());
+    }
+    // Had the end of inner not been counted, outer would not have been the last and redirection
+    // would have stayed off.
+    EXPECT_FALSE(host().wow64.redirectionDisabled());
+    EXPECT_EQ(1u, reverts().size());
 }
 
 TEST_F(Wow64, WithoutWow64NoHolderTouchesRedirection) {
